The silence gate treats a sample as silent when its absolute value is at most kSilenceLevel, but the rig's silence helper sends only packets flagged silent, which carry no sample values. A wrong comparison or a missed sign at that limit would go unnoticed, and listeners would lose faint sound or get packets for inaudible noise. Tests should cover unflagged sound exactly at the limit and just above it.

The rig's silence helper pushes a packet with empty bytes, a frame count and kBufferFlagsSilent. The converter turns such a packet into zeros, so the gate is only ever asked whether 0.0 is silent. The contract in audio.h is finer: a sample whose absolute value is at most kSilenceLevel, which is 1/32768, is silence, and after sound kSilentFramesSent, which is 15, silent frames are still sent. Flagged packets can pin the count of 15, but they say nothing about the level.

A concrete input shows the gap. With silence(960), a gate that compares with "less than" behaves exactly like one that compares with "at most", because zero satisfies both. With a frame whose left channel is 1/32768 and whose right channel is -1/32768, the two differ: the documented gate sends nothing, while the stricter comparison takes the frame for sound and queues a packet. In the other direction, a gate that forgets the absolute value misses a frame that is loud only on its negative side.

I want the rig to feed constant values, one per channel, without any flag. The play helper already has a level parameter, but it produces a sine, which reaches its peak on few samples and gives both channels the same value. Constant samples put every sample of the frame on the limit, and separate left and right values let one channel stay at zero while the other carries the sound. Filling encoder->frame by hand and calling encode_audio_frame is another way, but it bypasses the device and the conversion, and those are part of the path a subscriber depends on. The stamp comes from the manual clock in the same way as in silence, so the packet's age is zero.

The test walks the gate through its states. It begins closed, so a frame at the limit must leave the queue empty. Next comes a frame with zero on the left and, on the right, the negative of the next float above the limit. It must arrive as one packet with seq 1 and the start flag, which covers the sign, the second channel and the tight side of the comparison. Then 16 frames at the limit follow, of which 15 must arrive without a start flag and the last must be held back. Finally the smallest louder value on the left reopens the gate, with a start flag and seq 17, since 1 + 15 + 1 packets are encoded by then.

I take the next representable float from std::nextafter rather than a comfortable multiple, because only the neighbouring value shows that the limit is where the header puts it. The rig's endpoint uses 48 kHz stereo float, which MixConverter copies as it is, so the values should reach the gate without rounding. The clock stands still throughout, which keeps the 60 ms idle flush out of the result. The silence helper stays as it is, because the silent flag is a separate case that still needs its own input.

@@ -185,6 +185,17 @@
     const auto bytes = tone_bytes(frames, 1000, 48000, level, phase);
     sim.push_packet("speakers", {bytes, static_cast<std::uint32_t>(frames), flags,
                                  static_cast<std::uint64_t>(counter - age.count() * 10)});
+  }
+  // Queues `frames` that hold one value per channel and no flag, so every sample can sit exactly on
+  // a limit. A sine would reach its peak on a few samples only.
+  void steady(std::size_t frames, float left, float right) {
+    std::vector<float> f(frames * 2);
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = i % 2 == 0 ? left : right;
+    std::vector<std::uint8_t> bytes(f.size() * 4);
+    std::memcpy(bytes.data(), f.data(), bytes.size());
+    const std::int64_t counter = clock.now().time_since_epoch().count() / 100;
+    sim.set_performance_counter(counter);
+    sim.push_packet("speakers", {bytes, static_cast<std::uint32_t>(frames), 0, static_cast<std::uint64_t>(counter)});
   }
   // Carries no bytes, just a frame count and the silent flag, so what comes out depends on the
   // flag alone. The tone's phase stays where it was.
@@ -350,6 +361,38 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].start, i == 0 || i == 17) << i;
   // seq counts only encoded packets.
   EXPECT_EQ(got.back().seq, 18u);
+}
+
+// The gate goes by the samples and not just by the device's silent flag: a value on the limit is
+// silence, the next float above it is sound, whatever its sign or channel.
+TEST(AudioCapture, SilenceGateGoesByTheSampleLevel) {
+  Rig rig;
+  auto q = rig.queue();
+  auto sub = rig.subscribe(q);
+  auto loop = rig.loop();
+  const float above = std::nextafter(kSilenceLevel, 1.0f);
+  rig.steady(960, kSilenceLevel, -kSilenceLevel);
+  loop.step();
+  EXPECT_TRUE(drain(*q).empty()) << "no sound yet, so the gate is still closed";
+  // Sound on the right channel alone, and below zero.
+  rig.steady(960, 0.0f, -above);
+  loop.step();
+  auto got = drain(*q);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].start);
+  EXPECT_EQ(got[0].seq, 1u);
+  // One frame more than the gate lets through after sound.
+  rig.steady(960 * 16, -kSilenceLevel, kSilenceLevel);
+  loop.step();
+  got = drain(*q);
+  ASSERT_EQ(got.size(), 15u);
+  for (const auto& g : got) EXPECT_FALSE(g.start) << g.seq;
+  rig.steady(960, above, 0.0f);
+  loop.step();
+  got = drain(*q);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].start);
+  EXPECT_EQ(got[0].seq, 17u);
 }
 
 // Drives the encoder directly, without a capture loop, because the capture has already been told
